The archive that the read benchmarks keep in the temporary folder is trusted on its file size alone. If the keys, the entry data or the part format change between builds, the old file is still picked up. The benchmarks then cannot open it, or they measure other bytes than this build would write, until someone deletes the file by hand. A kept archive should be reused only if it opens with the current keys and its first entry holds the data this build makes. Otherwise it should be made anew. If a fresh archive fails the same check, the program should stop with a message.

TheArchive decides whether to build the part with one test: file_size of the path is below the wanted number of bytes, or the call sets ec. Any file at that path that is large enough therefore counts as the right archive. The file outlives the process, while the things that determine its contents do not: the keys from CurrentKeys, the output of EntryData, and the layout that WritePazPart produces. When one of these changes between two builds, the size says nothing about it.

What follows is quiet. The code after the block opens the kept file with a PazArchive and ignores the result of Open, then adds up uncompressedLength over whatever Entries returns. If the index key is different, Open most likely fails, the table is probably empty and outputBytes stays 0. As far as I know, the benchmarks then skip themselves because they cannot open the archive, and they do so on every run, because nothing here ever replaces the file. If only the entry data changed, it is worse: the archive opens, everything reads well, and the figures describe bytes that the present code would not write.

Take the argument 64, so bytes is 67108864, and a kept file of 70000000 bytes written under another index key. Today 70000000 is not below 67108864 and ec is clear, so the block is skipped, and Open meets an index that it cannot decipher. With the new condition the size test passes in the same way, but ReadsBack then returns false, the block runs and the file is replaced by one with the current keys. For the second case, suppose the word list in EntryData gains a word. The old file still opens and its first entry is still 3 MiB long, so only the comparison of the bytes tells the two apart, and that comparison sends it into the block as well.

I considered putting a version or a hash of the inputs into the file name. A version number depends on someone remembering to raise it, which is the weakness I want to remove, and a hash would leave an old file of up to 256 MiB behind after each change. Reading the file back tests the property that matters, and WritePazPart already replaces the file at the same path.

The check reads one entry and not the whole part. All entries are written with the same entry key, so one of them is enough to show a wrong key. EntryData is one function of a seed, so a change in it will nearly always show in the entry with seed 1. A full read would repeat a benchmark's own work before each size is measured. The price is that damage further into a kept file passes the check, and I accept that because the benchmarks check the length of each read themselves.

The entry to compare is the first in the map. Entries are named entry0.bin, entry1.bin and so on, and the table is ordered by folded name, so entry0.bin sorts before the others, and it is the one made with EntryData(1). That vector is already computed inside the block for the packed-size estimate. I move it above the condition so that both uses share it. A run that reuses the archive now pays for generating 3 MiB and reading one entry, both outside the timed loops.

After writing, the same check runs again. If a part that was just written does not read back, the writer and the reader disagree and no figure would mean anything, so the program prints the path and aborts, as it already does when WritePazPart fails. The check also takes over summing outputBytes, so the separate probe at the end goes away. It resets the sum first, and the reader inside it is closed before the file is rewritten, because it is local to the function.

To verify this by hand, I would build the archive and run again to see that the file's modification time stays the same. Then I would change a word in EntryData and, separately, write the file with another key, and each time the file should be rewritten once and the benchmarks should run. A kept archive that matches this build passes the check and is reused as before.

@@ -101,7 +101,8 @@
 BENCHMARK(BM_Decipher4MiB_OpenSslWords)->Unit(benchmark::kMillisecond);
 
 // A part of zlib-compressed, enciphered entries of at least the given size,
-// made once and kept in the temporary folder between runs.
+// made once and kept in the temporary folder between runs, for as long as it
+// reads back with the keys and the entry data of this build.
 struct BenchArchive {
   std::string base;
   uint64_t outputBytes = 0;
@@ -129,6 +130,24 @@
   return v;
 }
 
+// Whether the archive opens with the current keys and its first entry holds
+// the given bytes; sets outputBytes when it does. One entry is enough to tell
+// an archive of other keys or other data: all are made the same way.
+bool ReadsBack(BenchArchive& a, const std::vector<uint8_t>& first) {
+  PazArchive probe;
+  ConfigureArchive(probe, 0, a.keys);
+  if (!probe.Open(a.base.c_str()) || probe.Entries().empty()) return false;
+  // The table is in the order of the names, so entry0.bin leads it.
+  const std::string& name = probe.Entries().begin()->first;
+  if (!probe.OpenEntry(name.c_str()) || probe.Size() != first.size()) return false;
+  std::vector<uint8_t> data(first.size());
+  const int32_t got = probe.Read(data.data(), static_cast<uint32_t>(data.size()));
+  if (got != static_cast<int32_t>(data.size()) || data != first) return false;
+  a.outputBytes = 0;
+  for (const auto& [entryName, e] : probe.Entries()) a.outputBytes += e.uncompressedLength;
+  return true;
+}
+
 BenchArchive& TheArchive(int mebibytes) {
   static std::map<int, std::unique_ptr<BenchArchive>> archives;
   std::unique_ptr<BenchArchive>& made = archives[mebibytes];
@@ -140,9 +159,10 @@
   const std::string path = a->base + ".paz";
   const uint64_t bytes = uint64_t(mebibytes) << 20;
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) < bytes || ec) {
+  const std::vector<uint8_t> first = EntryData(1);
+  // A kept file that is large enough may still come from a build with other keys or entries.
+  if (std::filesystem::file_size(path, ec) < bytes || ec || !ReadsBack(*a, first)) {
     // Every entry packs about as well as the first: its packed size tells how many make the part.
-    const std::vector<uint8_t> first = EntryData(1);
     uLongf packed = compressBound(static_cast<uLong>(first.size()));
     std::vector<uint8_t> probe(packed);
     compress2(probe.data(), &packed, first.data(), static_cast<uLong>(first.size()), Z_DEFAULT_COMPRESSION);
@@ -157,11 +177,11 @@
       std::fprintf(stderr, "bench archive: %s\n", error.c_str());
       std::abort();
     }
-  }
-  PazArchive probe;
-  ConfigureArchive(probe, 0, a->keys);
-  probe.Open(a->base.c_str());
-  for (const auto& [name, e] : probe.Entries()) a->outputBytes += e.uncompressedLength;
+    if (!ReadsBack(*a, first)) {
+      std::fprintf(stderr, "bench archive: %s does not read back\n", path.c_str());
+      std::abort();
+    }
+  }
   return *a;
 }
 
